Reading a two-colour bitmap from the clipboard always gives a black and white mask, so a red and blue picture from another program loses its colours. Such pictures should arrive as ordinary colour bitmaps. Two-colour pictures in pure black and white should still arrive as masks.

In bitmap_from_packed_dib the kind of the result depends on the bit count alone. When bits is 1, the DIB section gets a biBitCount of 1, and its own table is black then white. The result is then allocated with AllocBitMask. The DIB's own colour table reaches SetDIBits through info, but a section with two fixed colours has nowhere to put any others. One bit per pixel says how many colours the picture has, not which ones they are, so treating it as a mask is right only when the table is black and white.

Take a 1-bit DIB whose entries are 0x00FF0000 (red) and 0x000000FF (blue). Today the section has 1 bit per pixel and the result is a mask, so both colours are gone. With the table taken into account, the section has 32 bits, SetDIBits looks the pixels up in info, and AllocBitMap supplies the result. For a table of 0 and 0x00FFFFFF both choices remain as they are: a 1-bit section and AllocBitMask.

I could put the DIB's two colours into the section's table, but a mask would still have no place for them afterwards. Making every 1-bit picture a colour bitmap would be simpler, but masks that WriteBitMapToClip puts on the clipboard would probably no longer read back as masks. Looking at the two entries keeps that case and needs only one decision, shared by the section and the allocation so that their depths cannot disagree.

The fourth byte of an entry is reserved, so it must not count as colour. info starts zeroed, so an entry missing from a short table counts as black. White followed by black is also still a mask. The comparison is exact, which means that a dark grey entry makes a colour bitmap; I prefer that to guessing how close is close enough. A test should pin down a red and blue table giving a 32-bit bitmap with those pixels, and both orders of black and white giving masks, including one with a nonzero reserved byte.

@@ -280,6 +280,16 @@
 // A packed DIB on the clipboard: an info header of 40 bytes, whatever it says of planes.
 constexpr platform::DibHeaderRules kPackedDibRules{
     .core_header = false, .longer_info_headers = false, .one_plane_only = false};
+
+// Whether both colours of a 1-bit picture are pure black or white, so that a mask can hold it.
+bool is_black_and_white(const uint32_t* table)
+{
+    // The top byte of an entry is reserved and is not part of the colour.
+    return std::all_of(table, table + 2, [](uint32_t entry) {
+        const uint32_t colour = entry & 0x00FFFFFFu;
+        return colour == 0 || colour == 0x00FFFFFFu;
+    });
+}
 
 void put_little_endian32(uint8_t* p, uint32_t value)
 {
@@ -402,7 +412,9 @@
     section_info.header.biWidth = static_cast<LONG>(width);
     section_info.header.biHeight = -static_cast<LONG>(height);
     section_info.header.biPlanes = 1;
-    section_info.header.biBitCount = bits == 1 ? 1 : 32;
+    // Two other colours need a 32-bit bitmap, since a mask would lose them.
+    const bool mask = bits == 1 && is_black_and_white(info.table);
+    section_info.header.biBitCount = mask ? 1 : 32;
     // Entry 0 stays zero, so a 1-bit section's table is black then white.
     section_info.colours[1] = RGBQUAD{255, 255, 255, 0};
     void* section_bits = nullptr;
@@ -416,10 +428,10 @@
         if (SetDIBits(dc, section, 0, static_cast<UINT>(height), rows,
                       reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS) != 0) {
             GdiFlush();
-            result = bits == 1 ? AllocBitMask(static_cast<uint32_t>(width),
-                                              static_cast<uint32_t>(height), nullptr)
-                               : AllocBitMap(static_cast<int32_t>(width),
-                                             static_cast<int32_t>(height), nullptr);
+            result = mask ? AllocBitMask(static_cast<uint32_t>(width),
+                                         static_cast<uint32_t>(height), nullptr)
+                          : AllocBitMap(static_cast<int32_t>(width), static_cast<int32_t>(height),
+                                        nullptr);
             if (result != nullptr)
                 CopyDIBToBitMap(section, result);
         }
